Changing only the quality of a running wavelet codec is far too heavy today. SetParam releases the compressor and the decompressor and builds both again, even when raw format, width and height are the same, so whatever the decompressor held is lost for a setting it does not use. We want a quality change on an unchanged picture to adjust the running compressor where the library can do that, and to disturb the decompressor only if its own setup values change. Repeating the current settings should leave both running. A new format or size still rebuilds both.

SetParam starts by calling releaseHandles on the instance, before it has looked at anything in the caller's record. Everything after that is a full construction: a new compressor from height, width, colour type and target, then a new decompressor from the colour type and initA. The function therefore treats a quality change from 50 to 60 exactly like a switch from one picture size to another.

The quality reaches the library in one place only, the target argument of initializeCompressor. The decompressor is created from a colour type and initA, and neither is computed from the quality in this code. Dropping the decompressor for a new quality is thus a side effect of how SetParam is organised, and any state the library keeps in that handle goes with it.

The library interface already has the right call. WaveletApi has an updateTarget member, bound from MW_Compress_Update_TargetBitsPerPixel, which takes a compressor and a float target and returns 0 on success like the other calls. The comment in load says that functions outside the required set are kept when present and never called, so the means exists and is simply unused.

I first need to know whether the live handles suit the request. The instance's record already holds the raw format, width and height of the last SetParam, and a failed SetParam leaves both handles null. So holdsPicture can require two non-null handles and then compare those three fields, without a second copy of the format. After a failure it returns false even for an identical request, and the next call builds everything from scratch.

The current target does need a place of its own. I add target to WaveletInstance and write it only after the library has accepted a value, either in initializeCompressor or in updateTarget. I could recompute the old target from record.quality instead, but the record takes the new quality before the library is asked, so a separate field says more honestly what the compressor is running with.

Take 320x240 YUY2, with 16 bits per pixel. At quality 50 the target is 16 * 50 * 0.001, which is 0.8. A second SetParam with quality 80 and PIQ_PARAM_QUALITY set wants 1.28. The present lines release two handles and then call initializeCompressor with 1.28 and initializeDecompressor again. With the new lines, holdsPicture is true, retune sees 1.28 against 0.8 and calls updateTarget once, and the decompressor is not touched.

Now take the same picture with quality 0, followed by quality -50. The clamp to 0..100 maps both to a target of 0. Today the second call still rebuilds both handles for an identical setting. In the new version retune finds the targets equal and returns at once, although the record still stores -50 as the caller gave it. Comparing the floats exactly is fine here, because equal inputs go through the same expression in targetOf.

updateTarget is optional, and I want to keep it that way. Adding it to the required functions would make registration fail with a library that works today. When it is missing or returns an error, retune replaces the compressor through initializeCompressor, which is what SetParam does now. I do not try to go on with a compressor that refused the update, since I cannot tell which target it would then be using.

In that fallback the decompressor can usually survive as well. The colour type is unchanged because the raw format is, so the only input that may differ is the initA returned by the new compressor. If it equals the previous value, a rebuilt decompressor would be created from identical arguments and I keep the one we have. If it differs, the old decompressor is closed and a new one is opened. Probably initA does not depend on the target, but the comparison means I do not have to assume that.

Failure keeps its present meaning. If any step of opening or retuning fails, SetParam releases whatever is left, returns PIQ_FAILED and does not write the caller's record. I considered keeping the old compressor alive until its replacement exists, so that a refused change would leave the codec usable. That would require two compressors at once, and it would change what a failed SetParam leaves behind, so I leave it out. Pointers left by a failed initialize call are still set to null before anything could release them.

The buffer size has to be asked for again on the light path too. A higher target may need more room for a compressed frame, and the caller learns that size from compressedSize. The minBufferSize query therefore stays common to both paths and runs after every successful SetParam. If the library gives no answer, the fallback is still four raw frames, which is 614400 bytes for the 153600-byte picture in my example.

One visible effect deserves attention: a caller that repeats SetParam with the same settings in order to restart the library handles no longer gets that restart. I think this is right, because the call describes parameters, and a caller that wants fresh handles can acquire the codec again. Also, a returned record carries the flags 0x1E, which do not include bit 0. Passing it back unchanged therefore does not apply its quality field, and that call now leaves both handles alone.

To keep SetParam readable I split it by job. takePicture fills the record and computes rawImageSize, targetOf computes the target, and small open and close functions each handle one direction. releaseHandles becomes the two close functions in the same order as before, compressor first. For a new picture, the sequence of library calls is then the same as now: release both, initialise the compressor, initialise the decompressor, ask for the minimum size.

A test needs a stub library that counts calls. It should check that a quality change causes one updateTarget with 1.28 in the example above and no release, and that a repeated SetParam causes neither an update nor an initialisation. With updateTarget absent or failing, it should see one new compressor, and a new decompressor only when the stub returns a different initA. A changed width should rebuild both, and a SetParam after a failed one should do so even for the same picture.

@@ -2,8 +2,10 @@
  * Adapts a wavelet library loaded at run time to the CCodec interface. RegisterWaveletCodec loads
  * the library and adds the codec only if the needed functions are found. CreateInstance makes an
  * instance without library handles; SetParam creates the compressor and then the decompressor, and
- * replaces both on each later call. Encoding and decoding fail while their handle is null, so a
- * successful SetParam has to come first.
+ * replaces both when a later call asks for another raw format or size. When only the quality
+ * changes, the compressor is given the new target if the library can do that and is replaced
+ * otherwise, and the decompressor stays unless the value it was made from changes. Encoding and
+ * decoding fail while their handle is null, so a successful SetParam has to come first.
  */
 #include "codec/wavelet_codec.h"
 
@@ -24,6 +26,7 @@
 struct WaveletApi {
     void* module = nullptr;
     MW_Initialize_Compressor_Fn initializeCompressor = nullptr;
+    // Stays null if the library lacks it; a new target then takes a new compressor.
     MW_Compress_Update_TargetBitsPerPixel_Fn updateTarget = nullptr;
     MW_Compress_Frame_Fn compressFrame = nullptr;
     MW_Compress_Get_Min_Buffer_Size_Fn minBufferSize = nullptr;
@@ -52,8 +55,8 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(m, name));
             return fn != nullptr;
         };
-        // The functions the codec calls must be there; the others are kept
-        // when present and never called.
+        // The functions the codec cannot work without must be there. Of the
+        // others, updateTarget is called when present and the rest never are.
         const bool ok = bind(api->initializeCompressor, "MW_Initialize_Compressor") &
                         bind(api->compressFrame, "MW_Compress_Frame") &
                         bind(api->minBufferSize, "MW_Compress_Get_Min_Buffer_Size") &
@@ -77,7 +80,8 @@
 constexpr uint32_t kWaveletRecordFlags = 0x1E;
 
 // One acquired codec. A null handle means that direction is not ready. rawImageSize is the size of
-// one raw frame as SetParam worked it out, and 0 if that was too large.
+// one raw frame as SetParam worked it out, and 0 if that was too large. target is the bits per
+// pixel the library last accepted for the compressor.
 struct WaveletInstance {
     void* compressor = nullptr;
     void* decompressor = nullptr;
@@ -85,6 +89,7 @@
     uint32_t initB = 0;
     CodecParams record{};
     uint32_t rawImageSize = 0;
+    float target = 0;
 };
 
 int32_t colorTypeOf(uint32_t fourcc) {
@@ -94,6 +99,35 @@
         case vfw::kFourccYVU9: return kWaveletYvu9;
         default: return kWaveletYuy2;
     }
+}
+
+// True if both handles are live and were made for the picture p describes. A failed SetParam leaves
+// the handles null, so the format it put into the record does not count.
+bool holdsPicture(const WaveletInstance& w, const CodecParams& p) {
+    return w.compressor && w.decompressor && w.record.rawFormat == p.rawFormat &&
+           w.record.width == p.width && w.record.height == p.height;
+}
+
+// Puts the picture p describes into the instance's record and works out the raw frame size.
+void takePicture(WaveletInstance& w, const CodecParams& p) {
+    CodecParams& r = w.record;
+    r.rawFormat = p.rawFormat;
+    r.width = p.width;
+    r.height = p.height;
+    r.bitsPerPixel = BitsPerPixelOfFourCC(r.rawFormat);
+    const uint64_t bytes = (r.bitsPerPixel + 7u) / 8u;
+    // Lines are padded to a multiple of 4 bytes: 322 pixels of 24 bits are 966 bytes and take 968.
+    // Negative dimensions count as 0.
+    const uint64_t line = (bytes * uint64_t(std::max(r.width, 0)) + 3) & ~uint64_t(3);
+    const uint64_t total = line * uint64_t(std::max(r.height, 0));
+    // The limit is a quarter of the 32-bit range because SetParam may multiply this size by 4.
+    w.rawImageSize = total > UINT32_MAX / 4 ? 0 : uint32_t(total);
+}
+
+// The bits per pixel to ask of the compressor. Qualities outside 0..100 (the acquisition default is
+// -50) are held to it.
+float targetOf(const CodecParams& r) {
+    return float(r.bitsPerPixel * std::clamp(r.quality, 0, 100) * 0.001);
 }
 
 }  // namespace
@@ -122,12 +156,60 @@
     return PIQ_OK;
 }
 
-// Nulls the handles after releasing them, so a repeated call does nothing. SetParam relies on this
-// when it fails and DestroyInstance follows.
+// Both close functions null the handle after releasing it, so a repeated call does nothing. SetParam
+// relies on this when it fails and DestroyInstance follows.
+static void closeCompressor(const WaveletApi& api, WaveletInstance& w) {
+    if (w.compressor) api.releaseCompressor(w.compressor);
+    w.compressor = nullptr;
+}
+
+static void closeDecompressor(const WaveletApi& api, WaveletInstance& w) {
+    if (w.decompressor) api.releaseDecompressor(w.decompressor);
+    w.decompressor = nullptr;
+}
+
 static void releaseHandles(const WaveletApi& api, WaveletInstance& w) {
-    if (w.compressor) api.releaseCompressor(w.compressor);
-    if (w.decompressor) api.releaseDecompressor(w.decompressor);
-    w.compressor = w.decompressor = nullptr;
+    closeCompressor(api, w);
+    closeDecompressor(api, w);
+}
+
+// Creates the compressor for the picture in the record; the handle has to be closed before. This
+// also yields initA, which openDecompressor needs.
+static bool openCompressor(const WaveletApi& api, WaveletInstance& w, float target) {
+    const CodecParams& r = w.record;
+    if (api.initializeCompressor(r.height, r.width, 0, colorTypeOf(r.rawFormat), target, &w.compressor,
+                                 &w.initA, &w.initB) != 0) {
+        // Whatever the failed call left in the pointer must not be released later as a handle.
+        w.compressor = nullptr;
+        return false;
+    }
+    w.target = target;
+    return true;
+}
+
+static bool openDecompressor(const WaveletApi& api, WaveletInstance& w) {
+    if (api.initializeDecompressor(0, colorTypeOf(w.record.rawFormat), w.initA, &w.decompressor) != 0) {
+        w.decompressor = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Brings live handles to a new target for the same picture. A library that lacks updateTarget or
+// refuses the value gets a new compressor instead.
+static bool retune(const WaveletApi& api, WaveletInstance& w, float target) {
+    if (target == w.target) return true;
+    if (api.updateTarget && api.updateTarget(w.compressor, target) == 0) {
+        w.target = target;
+        return true;
+    }
+    const uint32_t previousInitA = w.initA;
+    closeCompressor(api, w);
+    if (!openCompressor(api, w, target)) return false;
+    // With the same initA a new decompressor would be made from the same arguments.
+    if (w.initA == previousInitA) return true;
+    closeDecompressor(api, w);
+    return openDecompressor(api, w);
 }
 
 int CWaveletCodec::DestroyInstance(void* instance) {
@@ -142,42 +224,29 @@
     return PIQ_OK;
 }
 
-// Rebuilds both handles for a new format. The caller's record is written only on success, while
-// the instance's record takes the new format before the library is asked.
+// Rebuilds both handles for a new format or size, and only retunes them when the picture stays the
+// same. The caller's record is written only on success, while the instance's record takes the new
+// values before the library is asked.
 int CWaveletCodec::SetParam(CodecParams* p, void* instance) {
     WaveletInstance& w = *static_cast<WaveletInstance*>(instance);
-    releaseHandles(*api_, w);
-
     CodecParams& r = w.record;
-    r.rawFormat = p->rawFormat;
-    r.width = p->width;
-    r.height = p->height;
-    r.bitsPerPixel = BitsPerPixelOfFourCC(r.rawFormat);
-    const uint64_t bytes = (r.bitsPerPixel + 7u) / 8u;
-    // Lines are padded to a multiple of 4 bytes: 322 pixels of 24 bits are 966 bytes and take 968.
-    // Negative dimensions count as 0.
-    const uint64_t line = (bytes * uint64_t(std::max(r.width, 0)) + 3) & ~uint64_t(3);
-    const uint64_t total = line * uint64_t(std::max(r.height, 0));
-    // The limit is a quarter of the 32-bit range because the fallback below multiplies this size
-    // by 4.
-    w.rawImageSize = total > UINT32_MAX / 4 ? 0 : uint32_t(total);
+    const bool samePicture = holdsPicture(w, *p);
+    if (!samePicture) {
+        releaseHandles(*api_, w);
+        takePicture(w, *p);
+    }
     if (p->flags & PIQ_PARAM_QUALITY) r.quality = p->quality;
 
-    const int32_t color = colorTypeOf(r.rawFormat);
-    // Qualities outside 0..100 (the acquisition default is -50) are held to it.
-    const float target = float(r.bitsPerPixel * std::clamp(r.quality, 0, 100) * 0.001);
+    const float target = targetOf(r);
     // The compressor comes first because it yields initA, which the decompressor needs.
-    if (api_->initializeCompressor(r.height, r.width, 0, color, target, &w.compressor, &w.initA, &w.initB) !=
-        0) {
-        // Whatever the failed call left in the pointer must not be released later as a handle.
-        w.compressor = nullptr;
-        return PIQ_FAILED;
-    }
-    if (api_->initializeDecompressor(0, color, w.initA, &w.decompressor) != 0) {
-        w.decompressor = nullptr;
+    const bool ready = samePicture ? retune(*api_, w, target)
+                                   : openCompressor(*api_, w, target) && openDecompressor(*api_, w);
+    if (!ready) {
+        // With no handle left, the next call rebuilds both even for the same picture.
         releaseHandles(*api_, w);
         return PIQ_FAILED;
     }
+    // Asked after a mere quality change too, as a higher target may need a larger buffer.
     uint32_t minSize = 0;
     // If the library gives no minimum, four raw frames are allowed: 320x240 YUY2 has 153600 bytes,
     // giving 614400.
